The EXIF thumbnail tests check good blocks in both byte orders, but build their damaged blocks as little-endian data, and the truncated one lacks a single byte. For files, nothing covers an XMP segment in front of the EXIF block, a second EXIF block, a block behind the frame header, or one behind the first scan. Cover the damaged blocks in both byte orders and at every shorter length, cover those file layouts, and check that a found thumbnail points into the given block. A regression in any of these would currently pass unnoticed.

The tests for `FindExifThumbnail` are uneven. The good path runs for "II" and "MM", but the cases that must yield nothing pass `false` for the byte order wherever they call `CameraExifPayload`. A parser that handles a missing thumbnail, a wrong start of image or a self-referencing IFD correctly in little-endian data, and wrongly in big-endian data, would still pass. Many cameras write "MM", so that half deserves the same checks.

The truncation case is also thin. It does one `pop_back()`, so the block ends one byte before the thumbnail does. That exercises the check of the thumbnail's length against the block and little else. A block that ends inside the header, inside IFD0 or inside IFD1 takes other paths. Because the thumbnail sits at the end of the block, as the `notJpeg` case already assumes, every proper prefix lacks at least one thumbnail byte. The expected answer is therefore empty for every shorter length, and I can loop over all of them without knowing where each field lies. The old one-byte cut stays covered as the last step of that loop.

I put these cases into one loop over `big` and prefix each label with the byte order. `Case::what` becomes a `std::string`, since the labels are now composed, and a failing prefix names its size. Keeping three separate blocks, each with its own loop, would repeat the byte order handling three times. The "not TIFF" and "empty" cases have no byte order, so they stay in the initial list.

The self-referencing IFD needs care. With orientation 0, IFD0 starts at offset 8 and has no entries, so its count takes bytes 8 and 9 and the next-IFD offset takes bytes 10 to 13. The value to store is 8. In "II" the least significant byte is byte 10, which is what the present line writes. In "MM" it is byte 13. Writing 8 to byte 10 of a big-endian block would give 0x08000000 plus the remaining bytes, an offset far outside the block, and the case would no longer test what its label says. Hence the index depends on `big`.

As an example, take a big-endian block of N bytes whose thumbnail fills the end. At present no case hands `FindExifThumbnail` any damaged form of it. With the new loop it is passed at sizes 0 through N - 1, and each call has to return an empty span. The little-endian block, until now tried at N - 1 alone, gets the same treatment. Each prefix is its own vector, so the span passed in ends exactly where the data ends.

On the good path, the present comparison copies the found bytes and compares them with `thumb`. The header promises the bytes inside `tiff`, so I also compare `found.data()` with the position `tiff.size() - thumb.size()`. Equal contents alone would not notice a span that points at storage other than the caller's block.

For files, the contract is the first APP1 "Exif\0\0" segment before the first scan. XMP travels in APP1 too, so a reader that stops at the first APP1 of any kind would miss the EXIF block. One file with XMP, then `app1`, then a second EXIF block pins both halves of that rule. The second block carries a 16 x 12 thumbnail instead of the 40 x 30 one and uses the other byte order, so picking the wrong block cannot pass by accident. `MoveSegmentAfterFrame` provides the layout in which metadata follows the frame header, which is still before the scan and must be found.

The opposite boundary needs a file whose only EXIF block lies behind a scan. I append the bytes of `near.jpg` to those of `plain.jpg`. The first picture has no EXIF, so both readers must return empty, while a reader that searches on past the scan would find `app1` in the second picture. Inserting a hand-built segment in front of the end marker would test the same boundary, but it needs a helper for the marker and length bytes. Appending a whole picture avoids that.

`ReadExifBlock` is so far checked on `near.jpg` alone. I add it for `far.jpg`, where the block must come back complete from behind two 65000-byte segments, and for the files without a usable block. I leave `cut.jpg` out of that second check, because the header does not spell out what `ReadExifBlock` returns for a block cut off by the end of the file. Its existing thumbnail check stays. All the new expectations follow from the documented contract and the fixtures, so the reader itself should need no change.

@@ -20,6 +20,7 @@
     const std::vector<uint8_t> tiff = Tiff(testing::CameraExifPayload(thumb, 6, big));
     const std::span<const uint8_t> found = FindExifThumbnail(tiff);
     EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), thumb);
+    EXPECT_EQ(found.data(), tiff.data() + (tiff.size() - thumb.size())); // inside the block
   }
   // As a metadata library writes it (other items in IFD0, an Exif IFD).
   const std::vector<uint8_t> libraryTiff = Tiff(testing::MakeExifApp1(thumb));
@@ -27,28 +28,27 @@
   EXPECT_EQ(std::vector<uint8_t>(viaLibrary.begin(), viaLibrary.end()), thumb);
 
   struct Case {
-    const char *what;
+    std::string what;
     std::vector<uint8_t> tiff;
   };
   std::vector<Case> cases = {
-      {"no thumbnail", Tiff(testing::CameraExifPayload({}, 1, false))},
       {"not TIFF", std::vector<uint8_t>(64, 'x')},
       {"empty", {}},
   };
-  {
-    std::vector<uint8_t> notJpeg = Tiff(testing::CameraExifPayload(thumb, 1, false));
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "MM, " : "II, ";
+    cases.push_back({order + "no thumbnail", Tiff(testing::CameraExifPayload({}, 1, big))});
+    const std::vector<uint8_t> whole = Tiff(testing::CameraExifPayload(thumb, 1, big));
+    std::vector<uint8_t> notJpeg = whole;
     notJpeg[notJpeg.size() - thumb.size()] = 0; // the bytes at the offset are no SOI
-    cases.push_back({"not a JPEG there", notJpeg});
-  }
-  {
-    std::vector<uint8_t> cut = Tiff(testing::CameraExifPayload(thumb, 1, false));
-    cut.pop_back(); // the length runs past the block
-    cases.push_back({"past the end", cut});
-  }
-  {
-    std::vector<uint8_t> loop = Tiff(testing::CameraExifPayload(thumb, 0, false));
-    loop[10] = 8; // IFD0 (no entries) names itself as the next IFD
-    cases.push_back({"IFD1 is IFD0", loop});
+    cases.push_back({order + "not a JPEG there", notJpeg});
+    // The thumbnail ends the block: every shorter one lacks some of it, or of the IFDs too.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      cases.push_back({order + "cut to " + std::to_string(size),
+                       std::vector<uint8_t>(whole.data(), whole.data() + size)});
+    std::vector<uint8_t> loop = Tiff(testing::CameraExifPayload(thumb, 0, big));
+    loop[big ? 13 : 10] = 8; // IFD0 (no entries) names itself as the next IFD
+    cases.push_back({order + "IFD1 is IFD0", loop});
   }
   for (const Case &c : cases)
     EXPECT_TRUE(FindExifThumbnail(c.tiff).empty()) << c.what;
@@ -65,6 +65,7 @@
   far.markers.push_back({0xE2, std::vector<uint8_t>(65000, 0x22)});
   far.markers.push_back({0xE1, app1});
   testing::WriteJpeg(dir / "far.jpg", 64, 48, far);
+  EXPECT_EQ(ReadExifBlock(dir / "far.jpg"), Tiff(app1));
   EXPECT_EQ(ReadExifThumbnail(dir / "far.jpg"), thumb);
 
   // In the first read, behind the JFIF header.
@@ -72,11 +73,31 @@
   EXPECT_EQ(ReadExifBlock(dir / "near.jpg"), Tiff(app1));
   EXPECT_EQ(ReadExifThumbnail(dir / "near.jpg"), thumb);
 
-  testing::WriteJpeg(dir / "plain.jpg", 64, 48);
+  // Behind an APP1 segment that is no EXIF block, in front of a second one: the first counts.
+  const std::vector<uint8_t> xmp = testing::XmpApp1(testing::CameraXmpPacket());
+  const std::vector<uint8_t> second =
+      testing::CameraExifPayload(testing::EncodeJpeg(16, 12), 6, false);
+  const std::vector<uint8_t> several =
+      testing::JpegWithRawMarkers({{0xE1, xmp}, {0xE1, app1}, {0xE1, second}}, 64, 48);
+  testing::WriteFile(dir / "several.jpg", several);
+  EXPECT_EQ(ReadExifBlock(dir / "several.jpg"), Tiff(app1));
+  EXPECT_EQ(ReadExifThumbnail(dir / "several.jpg"), thumb);
+
+  // Behind the frame header, still in front of the scan.
+  const std::vector<uint8_t> nearJpeg = testing::ReadFile(dir / "near.jpg");
+  testing::WriteFile(dir / "late.jpg", testing::MoveSegmentAfterFrame(nearJpeg, 0xE1));
+  EXPECT_EQ(ReadExifBlock(dir / "late.jpg"), Tiff(app1));
+  EXPECT_EQ(ReadExifThumbnail(dir / "late.jpg"), thumb);
+
+  std::vector<uint8_t> behind = testing::WriteJpeg(dir / "plain.jpg", 64, 48);
+  behind.insert(behind.end(), nearJpeg.begin(), nearJpeg.end()); // EXIF behind the first scan
+  testing::WriteFile(dir / "behind.jpg", behind);
   std::vector<uint8_t> cut = testing::JpegWithRawMarkers({{0xE1, app1}}, 64, 48);
   cut.resize(200); // the block's length runs past the end of the file
   testing::WriteFile(dir / "cut.jpg", cut);
-  for (const char *name : {"plain.jpg", "cut.jpg", "missing.jpg", "."})
+  for (const char *name : {"plain.jpg", "behind.jpg", "missing.jpg", "."})
+    EXPECT_TRUE(ReadExifBlock(dir / name).empty()) << name;
+  for (const char *name : {"plain.jpg", "behind.jpg", "cut.jpg", "missing.jpg", "."})
     EXPECT_TRUE(ReadExifThumbnail(dir / name).empty()) << name;
 }
 
